The end-of-level outcome tests leave some input combinations unpinned: a boss flag set on a plain level, a hunter's kill after the goal was met, and a boss level played with no judge installed. Cover these, including adventure on a boss level, so a mixed-up rule cannot slip through.

The outcome rule has three branches. Adventure always passes, a boss level passes when the boss was eaten, and any other level passes when its mission's goal is met. The outcome rows exercise these branches, but mostly with each flag set where it belongs. The boss-eaten row uses mission 9, which is a boss level, and the only plain row near it with a hunter's kill is an adventure run. A rule that reads a flag on the wrong kind of level could therefore still agree with the table.

Take an implementation that passes whenever LevelBossEaten is true and looks at the level type only afterwards. It gives MissionCompleted for mission 9 with the boss eaten and MissionFailed for mission 19 with the boss not eaten, so both boss rows accept it. With mission 6, the boss flag set and the goal not met, it gives MissionCompleted, while the documented rule requires MissionFailed. A row with those values exposes the mistake. In the same way, mission 6 with the goal met and LevelKilledByHunter set must give MissionCompleted, because the hunter flag is no part of the pass rule. Both cases fit the existing EndCase fields, so they belong in the table rather than in separate tests.

The missing judge needs its own test, because the table sets the answer of an installed judge and cannot express a null one. GameEvents documents the failure without a judge for plain levels only. If LevelPassed returned false for a null judge before it looked at the boss, mission 9 with the boss eaten would wrongly fail. The new test therefore uses mission 9 and expects false with the boss alive, then true once it is eaten.

The same setup also settles the precedence of adventure. With LevelBossEaten back at false and Adventure set to true, LevelPassed must answer true, which shows that the boss rule does not override adventure. I set LevelBossEaten explicitly before each check that depends on it, so no expectation relies on a leftover value. These are tests of documented behaviour, so the game code should need no change.

@@ -252,6 +252,10 @@
         {"adventure always passes", 6, true, false, false, true, AnalyticsKind::MissionCompleted},
         {"boss eaten", 9, false, true, false, false, AnalyticsKind::MissionCompleted},
         {"boss level judged by the boss alone", 19, false, false, true, false, AnalyticsKind::MissionFailed},
+        // Flags set where they must not decide: an eaten boss on a plain level, and a hunter's kill
+        // when the goal was met.
+        {"boss flag ignored on a plain level", 6, false, true, false, false, AnalyticsKind::MissionFailed},
+        {"hunter kill with the mission met", 6, false, false, true, true, AnalyticsKind::MissionCompleted},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -315,4 +319,19 @@
     EXPECT_TRUE(GameEvents::LevelPassed());
 }
 
+// A boss level does not need the judge: with a null one it still fails while the boss lives and
+// passes once it is eaten. Adventure goes before the boss rule, so it passes with the boss alive.
+TEST_F(GameEventsTest, WithoutAJudgeTheBossDecidesABossLevel) {
+    MissionJudgeLink::Use(nullptr);
+    GameOptions::SetMission(9);  // level 10
+    GameOptions::LevelBossEaten = false;
+    EXPECT_FALSE(GameEvents::LevelPassed());
+    GameOptions::LevelBossEaten = true;
+    EXPECT_TRUE(GameEvents::LevelPassed());
+
+    GameOptions::LevelBossEaten = false;
+    GameOptions::Adventure = true;
+    EXPECT_TRUE(GameEvents::LevelPassed());
+}
+
 }  // namespace
